The app tests say little about what the player leaves in the data folder for the next launch. Please cover these cases:
- settings changed before a suspend, followed by a kill
- unmuting and leaving low-power mode
- the stored language on a device set to another language
- a relaunch from the pause screen
- damaged preference and metrics files
- tuning: edited values, saved names that are not registered yet, and saved debug actions
- deleted high scores staying deleted after a relaunch

These files hold the player's choices and progress, so losing them unnoticed would be costly. The game itself must not change.

The tests here already have a way to play a relaunch: call TearDown, then Boot again over the same folder, which outlives the app. What they do with the preferences is thinner. SuspendWritesChangedSettingsAtOnce looks for one key in the text of prefs.json after a suspend and stops there, so it shows that bytes reach the disk but not that a later launch uses them. StoredVolumesReachTheMixer starts from a file written by hand, so it never shows that the store's own output can be read back.

The gap matters because each half can pass while the whole fails. A float written in a form that reads back as an int would leave the suspend check green, since that check looks at an int. The preference store documents that a key stored with another kind reads as the fallback, so the player would silently lose a volume. Only a test that changes a value, lets the game write it and launches again covers that path.

For the suspend case I want to model the system killing the app, not a tidy shutdown. The preference store is also documented to save at quit, so a plain TearDown could write the settings late and hide a suspend that wrote nothing. I therefore read prefs.json straight after Suspend, tear down, put that text back and boot. Whatever the shutdown may have written is gone, and the second launch sees exactly what the suspend left behind.

The values there are chosen with some care. The music volume is -12.5, which a float holds exactly and which cannot be mistaken for an int in JSON. The sound effects are muted, so the mixer must show AppMain::VOL_OFF_DB, which is -80. Low-power mode is on, so the target frame rate must be -1. All three rules are already pinned for a hand-written file, so the new test adds only the round trip.

The opposite direction needs its own case. If a launch could only ever switch muting on, the present volume test would still pass. So I start from a file with sound effects muted and low-power mode on, check the muted state first, then store a volume of -6.5, clear both flags, save and relaunch. The mixer must now show -6.5 and the frame rate 60. I store the volume together with the unmute instead of relying on the old -3.5 surviving the muted launch, because that would be a separate claim.

Several of these checks read a mixer parameter, so a small helper is worthwhile. At present StoredVolumesReachTheMixer starts both floats at 0 and ignores what GetFloat returns. If SoundFXVolume were missing from the mixer, sfx would most likely stay 0, and the failure would say 0 against -80 without hinting at the cause. With MixerVolume, the same situation fails on the lookup itself, prints the parameter name and returns 99. For the normal file the two checks compare the same values as before, -20 and -80.

The language table wipes the preference file between its cases, so it does not show one launch's choice carrying into the next. The new test boots on pt_BR, saves, and boots again on an Italian device: the language must still be Portugese, spelled as the game spells it. Then it stores German, as the player's choice would, and boots on pt_BR once more. I check both the localization database and the preference, because a launch could use one and overwrite the other.

A relaunch from the pause screen is a different sort of leftover. The suspend test ends with the app in Paused, which is exactly where a system kill is likely to happen. A fresh launch must come up in MainMenu with no last command, not paused, and with the main menu track current. I leave game time out of that test, since whether the clock resets with a new runtime is not something these checks establish.

Damaged files deserve end-to-end cases too. The store promises to keep a broken prefs.json aside as prefs.json.bad and start with defaults. I feed it an object cut off before its closing brace, an array and plain text. The first text contains a readable MusicVolumeMuted of 1, so getting 0 afterwards shows that nothing is taken from a half-read file. Without an intact relaunch path, a player would lose the settings and also any chance of recovering them, so the content of the .bad file is compared as well.

That loop removes prefs.json.bad before each case. Otherwise the file from the previous round could satisfy the existence check, and I would also be testing what happens when an older .bad file is in the way, which is a separate question.

For metrics.bin the promise is similar but has one more consequence. GameMetrics refuses to save while a damaged file blocks the path, so setting the file aside is not enough: saving must work again. The test writes text that is no save, checks the copy in metrics.bin.bad, then sets a high score of 650, saves and relaunches. Reading 650 back shows that the player can carry on. The existing deletion test gains one related check: after its last Boot the high score must still be 0, so the deletion is confirmed from disk and not only in memory.

Tuning has three distinct relaunch behaviours. An edited value that is saved must be applied at the next launch, so Swipe Min Distance goes from the registered 15 to 22.5 and comes back as 22.5, while the untouched variance stays 45. A name that nobody has registered yet must survive a save made by this launch and be handed to its owner when one registers. There the file says 5 and the owner offers 1, so reading 5 is unambiguous, and a counter shows that registration does not run the callback while an edit does.

The third is a debug action. TuningManager documents that loading a file stores an action's value without firing it. With Set Played Tutorial saved as 1, the lookup must return 1 and the kind Action, yet the tutorial must still count as not played. Editing the entry with that same 1 then marks it as played, which proves that the value alone was never the trigger.

I considered a derived fixture with a relaunch method, but AppMainScene is an alias of the shared fixture, and GoogleTest insists that all tests of one suite use the same fixture class. Two plain calls are clear enough and already the custom here. Since the new cases call std::filesystem::remove and hold a std::string, I include both headers directly, and the comment at the top has to mention how a kill is played.

@@ -3,11 +3,15 @@
  * stored settings, language, input and tuning. A test drives the app with commands, suspends or
  * tuning edits, then reads the result from the app, the preferences, the mixer or the recorded
  * sounds. Files that a launch should pick up are written before Boot. Tests of a relaunch call
- * TearDown and Boot again over the same folder, which outlives the app.
+ * TearDown and Boot again over the same folder, which outlives the app. A kill by the system is
+ * played by putting back the text that a file held when the app was suspended, so that nothing
+ * written during the shutdown counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "app/GameSceneFixture.h"
 #include "app/TuningManager.h"
@@ -106,6 +110,14 @@
     return n;
 }
 
+// Reads one volume from the mixer. A parameter the mixer does not have fails the test by name, and
+// the 99 returned then is no volume that a test expects.
+float MixerVolume(Engine::AudioDevice& device, const char* parameter) {
+    float decibels = 99;
+    EXPECT_TRUE(device.Mixer().GetFloat(parameter, decibels)) << parameter;
+    return decibels;
+}
+
 } // namespace
 
 using AppMainScene = FrostrunTest::GameScene;
@@ -212,6 +224,23 @@
     EXPECT_EQ(app->GetCurrentUIState(), AppState::Paused);
 }
 
+TEST_F(AppMainScene, ARelaunchFromThePauseScreenStartsInTheMainMenu) {
+    Boot();
+    for (AppCommand c : {AppCommand::Select, AppCommand::New}) app->TriggerAppState(c, true);
+    // The usual end of a session on a phone: the run is paused by the suspend and the app never
+    // comes back.
+    runtime->Suspend();
+    ASSERT_EQ(app->GetCurrentUIState(), AppState::Paused);
+    TearDown();
+    Boot();
+    // Nothing of the paused run may leak into the new launch.
+    EXPECT_EQ(app->GetCurrentUIState(), AppState::MainMenu);
+    EXPECT_EQ(app->StateMachine().LastCommand(), AppCommand::NONE);
+    EXPECT_FALSE(app->Paused());
+    ASSERT_NE(app->sfxMusic(), nullptr);
+    EXPECT_EQ(app->sfxMusic()->CurrentTrack(), Track::MainMenu);
+}
+
 TEST_F(AppMainScene, SuspendWritesChangedSettingsAtOnce) {
     Boot();
     prefs->SetInt("MusicVolumeMuted", 1);
@@ -220,6 +249,25 @@
     // Save. The match includes the space after the colon, so it also depends on how the file is
     // laid out.
     EXPECT_NE(folder.ReadRaw("prefs.json").find("\"MusicVolumeMuted\": 1"), std::string::npos);
+}
+
+TEST_F(AppMainScene, ChangedSettingsSurviveAKillAfterASuspend) {
+    Boot();
+    // -12.5 is exact as a float and cannot be taken for an int when it is read back.
+    prefs->SetFloat("MusicVolume", -12.5f);
+    prefs->SetInt("SFXVolumeMuted", 1);
+    prefs->SetInt("LowPowerModeToggle", 1);
+    runtime->Suspend();
+    const std::string atSuspend = folder.ReadRaw("prefs.json");
+    TearDown();
+    // A killed app gets no chance to save on its way out, so the next launch is given exactly what
+    // the suspend had written.
+    folder.WriteRaw("prefs.json", atSuspend);
+    Boot();
+    EXPECT_FLOAT_EQ(prefs->GetFloat("MusicVolume", 99), -12.5f);
+    EXPECT_FLOAT_EQ(MixerVolume(*audio, AppMain::MUSIC_MIXER_VOL), -12.5f);
+    EXPECT_FLOAT_EQ(MixerVolume(*audio, AppMain::SFX_MIXER_VOL), AppMain::VOL_OFF_DB);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), -1);
 }
 
 TEST_F(AppMainScene, ASecondControllerDestroysItself) {
@@ -254,18 +302,65 @@
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
 }
 
+TEST_F(AppMainScene, DamagedPreferenceFileIsKeptAsideAndDefaultsApply) {
+    // An object cut off before its closing brace, valid JSON of the wrong kind, and no JSON at all.
+    for (const char* text : {"{\"MusicVolumeMuted\": 1", "[1,2]", "not json"}) {
+        SCOPED_TRACE(text);
+        TearDown();
+        // The copy of the case before would otherwise satisfy the check for this one.
+        std::filesystem::remove(folder / "prefs.json.bad");
+        folder.WriteRaw("prefs.json", text);
+        Boot();
+        ASSERT_TRUE(folder.Has("prefs.json.bad"));
+        EXPECT_EQ(folder.ReadRaw("prefs.json.bad"), text);
+        // The first text holds a readable 1 before it breaks off; the 0 shows that nothing is taken
+        // from a half-read file.
+        EXPECT_EQ(prefs->GetInt(PlayerPrefUtils::MUSIC_MUTED_PLAYERPREF_FIELD, -1), 0);
+        EXPECT_EQ(prefs->GetString(PlayerPrefUtils::CURR_SELECTED_LANG), "English");
+        EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
+    }
+}
+
+TEST_F(AppMainScene, DamagedMetricsFileIsKeptAsideAndSavingGoesOn) {
+    folder.WriteRaw("metrics.bin", "not a save");
+    Boot();
+    ASSERT_TRUE(folder.Has("metrics.bin.bad"));
+    EXPECT_EQ(folder.ReadRaw("metrics.bin.bad"), "not a save");
+    EXPECT_EQ(app->Metrics()->HighScores().GetHighScore(1, 2), 0);
+    // Saves are refused while a damaged file is in the way, so new progress has to reach the next
+    // launch before the file counts as dealt with.
+    app->Metrics()->HighScores().SetHighScore(1, 2, 650);
+    ASSERT_TRUE(app->Metrics()->SaveUserMetrics());
+    TearDown();
+    Boot();
+    EXPECT_EQ(app->Metrics()->HighScores().GetHighScore(1, 2), 650);
+}
+
 TEST_F(AppMainScene, StoredVolumesReachTheMixer) {
     // Music is not muted, so its -20 must reach the mixer as it stands. Sound effects are muted,
     // so their stored -3 must give way to VOL_OFF_DB.
     folder.WriteRaw("prefs.json", R"({"MusicVolume": -20.0, "MusicVolumeMuted": 0, "SFXVolume": -3.0,
                                      "SFXVolumeMuted": 1, "LowPowerModeToggle": 1})");
     Boot();
-    float music = 0, sfx = 0;
-    audio->Mixer().GetFloat("MusicChannelVolume", music);
-    audio->Mixer().GetFloat("SoundFXVolume", sfx);
-    EXPECT_FLOAT_EQ(music, -20.0f);
-    EXPECT_FLOAT_EQ(sfx, AppMain::VOL_OFF_DB);
+    EXPECT_FLOAT_EQ(MixerVolume(*audio, AppMain::MUSIC_MIXER_VOL), -20.0f);
+    EXPECT_FLOAT_EQ(MixerVolume(*audio, AppMain::SFX_MIXER_VOL), AppMain::VOL_OFF_DB);
     EXPECT_EQ(Engine::Time::TargetFrameRate(), -1); // low-power mode leaves the rate unlimited
+}
+
+TEST_F(AppMainScene, UnmutingAndFullPowerHoldAtTheNextLaunch) {
+    folder.WriteRaw("prefs.json", R"({"SFXVolume": -3.5, "SFXVolumeMuted": 1, "LowPowerModeToggle": 1})");
+    Boot();
+    // Without this start the checks at the end could pass on a launch that ignores both flags.
+    ASSERT_FLOAT_EQ(MixerVolume(*audio, AppMain::SFX_MIXER_VOL), AppMain::VOL_OFF_DB);
+    ASSERT_EQ(Engine::Time::TargetFrameRate(), -1);
+    prefs->SetFloat("SFXVolume", -6.5f);
+    prefs->SetInt("SFXVolumeMuted", 0);
+    prefs->SetInt("LowPowerModeToggle", 0);
+    prefs->Save();
+    TearDown();
+    Boot();
+    EXPECT_FLOAT_EQ(MixerVolume(*audio, AppMain::SFX_MIXER_VOL), -6.5f);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
 }
 
 TEST_F(AppMainScene, LanguageComesFromThePreferenceOrTheDevice) {
@@ -295,6 +390,24 @@
     }
 }
 
+TEST_F(AppMainScene, StoredLanguageOutlastsAChangeOfDeviceLanguage) {
+    // The file is never written by hand here: each launch reads what the one before it stored.
+    Boot("pt_BR");
+    ASSERT_EQ(prefs->GetString(PlayerPrefUtils::CURR_SELECTED_LANG), "Portugese");
+    prefs->Save();
+    TearDown();
+    Boot("it");
+    EXPECT_STREQ(Tinmoth::Toolbox::EnumName(app->LocStringDB()->CurrentLanguage), "Portugese");
+    EXPECT_EQ(prefs->GetString(PlayerPrefUtils::CURR_SELECTED_LANG), "Portugese");
+    // A later choice replaces the first one, even on the device that the first one came from.
+    prefs->SetString(PlayerPrefUtils::CURR_SELECTED_LANG, "German");
+    prefs->Save();
+    TearDown();
+    Boot("pt_BR");
+    EXPECT_STREQ(Tinmoth::Toolbox::EnumName(app->LocStringDB()->CurrentLanguage), "German");
+    EXPECT_EQ(prefs->GetString(PlayerPrefUtils::CURR_SELECTED_LANG), "German");
+}
+
 TEST_F(AppMainScene, FlicksLastOneFrame) {
     Boot();
     Frostrun::InputMapper* input = app->InputMapping();
@@ -337,6 +450,7 @@
     EXPECT_EQ(app->Metrics()->HighScores().GetHighScore(1, 2), 0);
     TearDown();
     Boot(); // the save now holds a fresh record
+    EXPECT_EQ(app->Metrics()->HighScores().GetHighScore(1, 2), 0);
     EXPECT_EQ(app->Metrics()->GetValue<int>(Frostrun::GameMetrics::MetricContainer::MAIN,
                                             Frostrun::GameMetrics::PLAYER_COINBANK), 0);
 }
@@ -355,6 +469,21 @@
     Frostrun::TuningData data;
     // Naming a variable in the file does not create it; only registered names can be looked up.
     EXPECT_FALSE(app->GlobalTuningManager()->GetTuningVariable("Never Registered", data));
+}
+
+TEST_F(AppMainScene, EditedTuningValuesComeBackAfterARelaunch) {
+    Boot();
+    app->GlobalTuningManager()->EditTuningVariable("Swipe Min Distance", 22.5f);
+    app->GlobalTuningManager()->EditTuningVariable("Display Jump Graph", 1);
+    EXPECT_FLOAT_EQ(app->swipeMinDistance, 22.5f);
+    EXPECT_TRUE(app->ShowJumpGraph);
+    ASSERT_TRUE(app->GlobalTuningManager()->SerializeTuningManager());
+    TearDown();
+    Boot();
+    // The members belong to a new AppMain, so these values can only come from the file.
+    EXPECT_FLOAT_EQ(app->swipeMinDistance, 22.5f);
+    EXPECT_TRUE(app->ShowJumpGraph);
+    EXPECT_FLOAT_EQ(app->swipeAllowedVariance, 45.0f); // saved as well, but never edited
 }
 
 TEST_F(AppMainScene, BrokenTuningFileLeavesRegisteredValues) {
@@ -375,6 +504,37 @@
     }
 }
 
+TEST_F(AppMainScene, SavedNameWaitsForItsOwnerAcrossASave) {
+    folder.WriteRaw("tuning.json", R"({"Never Registered": 5})");
+    Boot();
+    EXPECT_FLOAT_EQ(app->GlobalTuningManager()->GetValue("Never Registered", -1.0f), -1.0f);
+    // This launch saves without an owner for the name; the 5 must be written again all the same.
+    ASSERT_TRUE(app->GlobalTuningManager()->SerializeTuningManager());
+    TearDown();
+    Boot();
+    int calls = 0;
+    app->GlobalTuningManager()->AddTuningVariable("Never Registered", 1.0f, [&calls] { ++calls; });
+    // The saved 5 wins over the 1 that the owner offers, and registering runs no callback.
+    EXPECT_FLOAT_EQ(app->GlobalTuningManager()->GetValue("Never Registered", -1.0f), 5.0f);
+    EXPECT_EQ(calls, 0);
+    app->GlobalTuningManager()->EditTuningVariable("Never Registered", 7.0f);
+    EXPECT_FLOAT_EQ(app->GlobalTuningManager()->GetValue("Never Registered", -1.0f), 7.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppMainScene, SavedActionValueIsLoadedButNotRun) {
+    folder.WriteRaw("tuning.json", R"({"Set Played Tutorial": 1})");
+    Boot();
+    Frostrun::TuningData data;
+    ASSERT_TRUE(app->GlobalTuningManager()->GetTuningVariable("Set Played Tutorial", data));
+    EXPECT_EQ(data.mKind, Frostrun::TuningKind::Action);
+    EXPECT_FLOAT_EQ(data.mValue, 1.0f);
+    EXPECT_FALSE(PlayerPrefUtils::PlayedFirstTimeTutorial());
+    // The same value given as an edit does run the action.
+    app->GlobalTuningManager()->EditTuningVariable("Set Played Tutorial", data.mValue);
+    EXPECT_TRUE(PlayerPrefUtils::PlayedFirstTimeTutorial());
+}
+
 TEST_F(AppMainScene, SetPlayedTutorialStoresTheTruncatedValue) {
     Boot();
     // 1.9 separates the two conversions: cutting gives 1, rounding would give 2.
